A negative radius has no sensible meaning for rounded corners today. The corners are cut back as they would be for the positive radius, but no arc is drawn there, so each following side starts bending towards the next corner and the outline comes out lopsided.

Make a negative radius ask for scooped corners: the same cut, with the arc curving away from the corner instead of towards it. A scoop that is too large for its sides should shrink, so that neighbouring scoops do not run past each other along a shared side. Zero and positive radii must keep their present results.

The radius of a rounded path is a signed fixed-point number, and the present code treats its sign inconsistently. In Geometry both distances, t and d, go through std::abs, so the tangent points for a radius of -10 pixels are the same as for +10 pixels. LeastHalfSweepSine, on the other hand, returns infinity unless r is positive, so the test on g.half.s in Corner fails and AppendPiece is not called.

The result is more than a missing arc. Corner still emits tangentA, and tangentC as well when withEnd is set. With the arc left out, tangentC becomes the first control point of the segment that starts at tangentA, and that segment ends at the next corner's tangentA. The straight side and the cut therefore merge into one bent bezier.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a radius of -10 pixels shows it. At (100, 0) the tangent points are (90, 0) and (100, 10), and the next corner's first tangent point is (100, 90). The present lines give a bezier from (90, 0) with controls (100, 10) and (100, 90) that ends at (100, 90). Halfway along it passes through (98.75, 48.75), so the right-hand side is not even straight. The whole path has 10 points, while +10 gives 22.

Callers convert a roundness setting with Fixed and pass it straight in, so a negative value can probably get here from a style; whether the settings reader rejects it first still has to be checked. Since the sign carries no useful meaning today, I can give it one without a new parameter. The natural meaning is the inverse of rounding, a corner scooped out of the shape.

There are two obvious ways to define a scoop. One is a circle centred on the corner point itself. It looks right on a square, but at a nearly straight corner it cuts out almost a half disc, which would ruin a contour made of many short edges. The other keeps the tangent points of the rounding arc and mirrors that arc in the chord between them. A straight corner then stays untouched, because its sweep is zero, exactly as with rounding. I take the mirrored arc.

The mirror image is cheap to derive. The corner is symmetric about its bisector, so each end of the mirrored arc points opposite to the direction that the other end had before. The sweep keeps its size and changes sign. The centre stays on the bisector, and its distance d from B is multiplied by the cosine of the whole corner angle, which is the dot product of uA and uC. For an obtuse corner that product is negative and the centre lies beyond B, which is correct.

For the same square at -10, the corner (100, 0) now gets its arc. The dot product is zero, so the centre is the corner itself. The arc runs from (90, 0) through about (92.93, 7.07) to (100, 10), with controls near (90, 5.52) and (94.48, 10). After it, tangentC is the first control point of a genuinely straight side again. The path has 22 points, the same structure as for +10.

Size needs a rule as well. With sides of 10 pixels and a radius of -8, the tangent points of two neighbouring corners would lie 8 pixels from their own corners and pass each other on the shared side. I limit the scoop so that its tangent distance is at most half of the shorter side. For this square the radius shrinks to 5, the ends at (10, 0) are (5, 0) and (10, 5), and neighbouring scoops meet in the middle of the side.

That limit concerns positions along a side; it does not promise that two arcs are disjoint. When two neighbouring angles add up to less than 180 degrees and both scoops reach the middle of their side, the arcs lean towards each other and can overlap slightly. Preventing that would need a solution across corners, which is too much for this feature. Rounding arcs get no limit at all, because shrinking them would change drawings that work today.

Both kinds of arc need the same unit vectors, half angle, turn and bisector. I separate that measurement from the placing of the arc: the first part reports that there is no corner when points coincide or both sides lie on one ray, and Geometry then places either arc. The expressions for rounding keep their order, so the floating-point results for zero and positive radii stay the same. The finiteness check on t and d also stays, and it covers a half-angle sine that rounds to zero, since the shrunken radius is then zero too and the division gives NaN.

The shrunken radius is no longer a TFixed and can differ from corner to corner. I therefore store it in CornerGeometry and let AppendPiece take its radii as double. The products there were already computed in double, so the TFixed arguments that AppendArc passes give the same numbers. Taking the magnitude in double also avoids negating the lowest TFixed value, which would overflow.

The threshold for tiny arcs depends on the radius too. Today it is computed once per path, which spares a sine call per corner, and I keep that for corners whose radius is unchanged. A corner whose scoop had to shrink computes its own threshold, so an arc too small to draw is still left out by the same SmallestArc rule. A radius of zero still gives infinity and no arcs.

At a reflex corner of the contour, the angle below 180 degrees lies outside the shape. The mirrored arc bulges away from B there as well, so the shape gains a small bump where rounding would fill the notch. This is the consistent inverse, and deciding per corner would require the contour's winding, which fails for self-crossing outlines.

Tests should pin the square at -10: 22 points, tangent points equal to those at +10, and an arc that passes near (92.93, 7.07). The 10-pixel square at -8 should have its cuts at the midpoints of the sides. A redundant point in the middle of a straight side should stay where it is, and the lowest TFixed radius should go through without overflow. The existing expectations for positive radii should hold as they are.

@@ -1,8 +1,10 @@
 #include "layers2d/curve_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,17 +34,34 @@
     Direction start;     // of the arc's first end
     Direction end;       // of its last end
     Direction half;      // of half the sweep; a zero sine: no arc
+    double radius = 0;   // of the arc
+};
+
+// How the corners of one path are cut.
+struct CornerStyle {
+    double radius = 0;    // asked for; not negative
+    double leastSine = 0; // LeastHalfSweepSine of that radius
+    bool scooped = false; // the arcs bulge away from the corner, not towards it
+};
+
+// A corner as seen from B, y up.
+struct CornerSides {
+    Direction toA; // along the side to A
+    Direction toC; // along the side to C
+    Direction bisector;
+    double cosHalf = 0; // of half the corner's angle
+    double sinHalf = 0;
+    double turn = 1;    // 1: counter-clockwise from C's side to A's; -1: clockwise
+    double shorter = 0; // length of the shorter side
 };
 
 // Everything follows from the unit vectors along the two sides: half their sum and half their
 // difference are as long as the cosine and the sine of half the corner's angle, and their cross
-// product tells which way it turns. The ends of the arc are the sides turned by a quarter, and
-// the arc sweeps half a turn less the corner's angle.
-CornerGeometry Geometry(FixedPoint a, FixedPoint b, FixedPoint c, double r)
-{
-    CornerGeometry g{b, b, b, {}, {}, {}};
+// product tells which way it turns. Gives nothing where there is no corner to cut.
+std::optional<CornerSides> Sides(FixedPoint a, FixedPoint b, FixedPoint c)
+{
     if (a == b || b == c || a == c) {
-        return g;
+        return std::nullopt;
     }
     // The sides from B, y up.
     const double ax = double(a.X) - b.X;
@@ -52,8 +71,8 @@
     // Both products round the same real number when the sides are parallel: exactly zero then.
     const double cross = cx * ay - cy * ax;
     if (cross == 0 && cx * ax + cy * ay > 0) {
-        // A and C on the same ray from B: no corner to round (the tangent would be infinite).
-        return g;
+        // A and C on the same ray from B: no corner to cut (the tangent would be infinite).
+        return std::nullopt;
     }
     const double lengthA = std::sqrt(ax * ax + ay * ay);
     const double lengthC = std::sqrt(cx * cx + cy * cy);
@@ -67,26 +86,61 @@
     const double sinHalf = std::sqrt(differenceX * differenceX + differenceY * differenceY) / 2;
     // Counter-clockwise from C's side to A's; a straight corner counts as turning so.
     const double turn = cross < 0 ? -1.0 : 1.0;
+    // The bisector: C's side turned by half the corner's angle.
+    const double sinTurned = turn * sinHalf;
+    const Direction m{uC.c * cosHalf - uC.s * sinTurned, uC.s * cosHalf + uC.c * sinTurned};
+    return CornerSides{uA, uC, m, cosHalf, sinHalf, turn, std::min(lengthA, lengthC)};
+}
+
+// A scoop ends within half of the shorter side, so that the ends of two neighbouring scoops do
+// not pass each other on the side they share. Rounding arcs have no such limit.
+double ScoopRadius(const CornerSides& sides, double asked)
+{
+    return std::min(asked, sides.shorter / 2 * sides.sinHalf / sides.cosHalf);
+}
+
+// The ends of a rounding arc are the sides turned by a quarter, and the arc sweeps half a turn
+// less the corner's angle. A scoop is the same arc mirrored in the chord between its ends.
+CornerGeometry Geometry(FixedPoint a, FixedPoint b, FixedPoint c, const CornerStyle& style)
+{
+    CornerGeometry g{b, b, b, {}, {}, {}, 0};
+    const std::optional<CornerSides> sides = Sides(a, b, c);
+    if (!sides) {
+        return g;
+    }
+    const auto& [uA, uC, m, cosHalf, sinHalf, turn, shorter] = *sides;
+    const double r = style.scooped ? ScoopRadius(*sides, style.radius) : style.radius;
     const double t = std::abs(r * cosHalf / sinHalf);
     const double d = std::abs(r / sinHalf);
     if (!std::isfinite(t) || !std::isfinite(d)) {
         return g;
     }
-    // The bisector: C's side turned by half the corner's angle.
-    const double sinTurned = turn * sinHalf;
-    const Direction m{uC.c * cosHalf - uC.s * sinTurned, uC.s * cosHalf + uC.c * sinTurned};
+    g.radius = r;
     g.tangentA = Offset(b, t * uA.c, -t * uA.s);
     g.tangentC = Offset(b, t * uC.c, -t * uC.s);
+    const Direction start{-turn * uA.s, turn * uA.c};
+    const Direction end{turn * uC.s, -turn * uC.c};
+    if (style.scooped) {
+        // The corner is symmetric about its bisector: mirrored, each end points against the
+        // other one, and the centre's distance from B shrinks by the cosine of the whole
+        // angle (beyond B for an obtuse corner).
+        const double mirrored = d * (uA.c * uC.c + uA.s * uC.s);
+        g.centre = Offset(b, mirrored * m.c, -mirrored * m.s);
+        g.start = {-end.c, -end.s};
+        g.end = {-start.c, -start.s};
+        g.half = {sinHalf, -turn * cosHalf};
+        return g;
+    }
     g.centre = Offset(b, d * m.c, -d * m.s);
-    g.start = {-turn * uA.s, turn * uA.c};
-    g.end = {turn * uC.s, -turn * uC.c};
+    g.start = start;
+    g.end = end;
     g.half = {sinHalf, turn * cosHalf};
     return g;
 }
 
 // One bezier piece of an arc under half a turn, from the directions of its ends and the
 // factor of its control points.
-void AppendPiece(BezierPath& path, FixedPoint centre, TFixed rx, TFixed ry, double k,
+void AppendPiece(BezierPath& path, FixedPoint centre, double rx, double ry, double k,
                  Direction from, Direction to)
 {
     path.push_back(Offset(centre, rx * (from.c - from.s * k), -(ry * (from.s + from.c * k))));
@@ -101,13 +155,21 @@
 
 // Arcs are left out when |sweep| * 2r is under SmallestArc; a corner's half sweep is under a
 // quarter turn, so it is enough to compare its sine with that of the least one.
-double LeastHalfSweepSine(TFixed r)
+double LeastHalfSweepSine(double r)
 {
     const double least = SmallestArc / (4.0 * r);
     return r > 0 && least < Pi / 2 ? std::sin(least) : std::numeric_limits<double>::infinity();
 }
 
-void Corner(BezierPath& path, FixedPoint a, FixedPoint b, FixedPoint c, TFixed r, double leastSine,
+// A negative radius asks for scooped corners of that size. The magnitude is taken as a double:
+// the lowest fixed value has no positive counterpart.
+CornerStyle StyleFor(TFixed radius)
+{
+    const double r = std::abs(double(radius));
+    return {r, LeastHalfSweepSine(r), radius < 0};
+}
+
+void Corner(BezierPath& path, FixedPoint a, FixedPoint b, FixedPoint c, const CornerStyle& style,
             bool withEnd)
 {
     if (a == b) {
@@ -119,13 +181,16 @@
         path.push_back(b);
         return;
     }
-    const CornerGeometry g = Geometry(a, b, c, r);
+    const CornerGeometry g = Geometry(a, b, c, style);
     if (!path.empty()) {
         path.push_back(g.tangentA);
     }
     path.push_back(g.tangentA);
+    // Only a scoop that had to shrink needs a threshold of its own.
+    const double leastSine =
+        g.radius == style.radius ? style.leastSine : LeastHalfSweepSine(g.radius);
     if (std::abs(g.half.s) >= leastSine) {
-        AppendPiece(path, g.centre, r, r, ControlFactor(g.half), g.start, g.end);
+        AppendPiece(path, g.centre, g.radius, g.radius, ControlFactor(g.half), g.start, g.end);
     }
     if (withEnd) {
         path.push_back(g.tangentC);
@@ -201,15 +266,15 @@
     if (n == 2) {
         return {p[0], p[0], p[1], p[1]};
     }
-    const double leastSine = LeastHalfSweepSine(radius);
+    const CornerStyle style = StyleFor(radius);
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        Corner(path, p[i], p[i + 1], p[i + 2], radius, leastSine, true);
-    }
-    Corner(path, p[n - 2], p[n - 1], p[0], radius, leastSine, true);
+        Corner(path, p[i], p[i + 1], p[i + 2], style, true);
+    }
+    Corner(path, p[n - 2], p[n - 1], p[0], style, true);
     if (p[n - 1] == p[0]) {
         return path;
     }
-    Corner(path, p[n - 1], p[0], p[1], radius, leastSine, false);
+    Corner(path, p[n - 1], p[0], p[1], style, false);
     return path;
 }
 
